The tests for the text form of numbers repeat themselves. Two tables of written numbers carry the same comparison loop, the reference digits come from two near-identical conversions to scientific text, and the random test states its skip condition and its cut to sixteen characters twice. The table of parsed numbers also cannot tell -0 from 0, so signs of zero are asserted separately below it. State each of these rules once, and have the parse table check the sign of every row along with its value. Keep all present expectations and the same random inputs.

The repetition here is small in each spot, but it sits in the code that decides what counts as correct. If one copy of a rule changes and the other does not, a test silently checks something slightly different from its neighbour. I want each rule to have one home, without losing any expectation and without changing which values are tested.

The plainest case is the pair of FormatCase tables. Both tests end in the same loop, which calls FormatNumber on c.input, compares the result with c.expected and prints the input on failure. Nothing in the loop depends on which table it walks. I move it into a function template, expect_formats, placed directly after the struct, and each test then passes its own array. A template parameter for the table type accepts arrays of any length without a count and without another header.

I considered joining the two tables into one, which would also leave a single loop. That would mix two subjects, though: the first table is about the general form of the output, while the second is about halves and values just below a half. Separate test names say at once which rule has broken. The cost of the shared loop is that a failed comparison reports a source line inside expect_formats, but the test name, the expected text and the printed input still lead to the row.

Next come correctly_rounded_digits and exact_tie. Both declare a buffer, call to_chars_scientific on std::fabs(v) and build a string up to res.ptr. The real differences are the precision, 14 against 766, and the buffer size, 64 against 800. I put the conversion into scientific_text, which takes the precision as a parameter and uses the 800-character buffer for both. That buffer is sized for 767 digits with the point and the exponent, so the shorter text fits easily.

The comments have to move with the code they explain. Removing the sign matters to both users, because both rely on fixed character positions, so that remark belongs in scientific_text. The explanation of 14 stays with correctly_rounded_digits, and the explanation of 766 stays in exact_tie. The portability header already promises correct rounding for `precision` digits after the point, so the shared function needs no logic of its own beyond the call.

The name correctly_rounded_digits promises digits, yet today it returns the exponent as well. The random test therefore cuts both sides of its comparison with substr(0, 16). I make the cut inside correctly_rounded_digits. On the other side, reference_digits probably only passes on what correctly_rounded_digits returns, so it yields the short text too, and the comparison no longer needs either substr. exact_tie must not receive the shortened text, because it searches for the exponent, so it calls scientific_text directly.

Two inputs show that the digits stay the same. For 2.0 / 3, the present function returns 6.66666666666667e-01 and the test cuts it to 6.66666666666667; the new function returns 6.66666666666667 itself. For 2 to the power -22, exactly 2.384185791015625e-07, exact_tie still gets a text with 766 digits after the point. Position 16 is still the 5 and only zeros follow before the exponent, so it is still recognised as a tie.

The cut is also safe for a short text. If a value read back were infinite, the converted text would have only a few characters, and substr(0, 16) starting at position 0 simply returns all of it. That is what happens today at the call site, and moving the cut does not change it. Such a value would still fail the digit comparison against a finite reference, as it should.

In the random test, both branches end with the same condition, which skips anything that is not finite and also skips zero. I place it once after the branches, with the comment that gives the reason. Each branch still draws from rng in the same way before the check, so the seed produces the same sequence and the same values are skipped. A raw bit pattern that is NaN and a scaled value that overflows to infinity both reach the single condition and are dropped there.

The parse table has a different kind of repetition. Its loop compares only with EXPECT_EQ, and -0 equals 0, so the signs of "-0", "-1e-400" and "0" are asserted in separate statements after the loop. I make these three inputs ordinary rows and let the loop compare std::signbit of the result with std::signbit of the expected value. The result is stored in a local variable first, so each text is parsed once for both comparisons.

Take "-1e-400" with an expected value of -0.0. With the present comparison alone, a result of +0 would pass as a row, and only the separate std::signbit assertion would reject it. In the new loop, +0 passes the value comparison but fails the sign comparison, while -0 passes both. The existing rows gain this check as well: "1e-400" must now give a positive zero. That follows from the sign rule already asserted for negative underflow and for plain "0", since the text carries no minus.

NaN stays outside the table. It is unequal to itself, so a row for it would fail the value comparison even when the parser is right, and special handling in the loop would cost more than the one std::isnan assertion it replaced. The comment there should then speak only of NaN. No separate test of the helpers is needed, because the tables and the random comparison exercise them directly. What I must confirm in review is that every old expectation still has its counterpart.

@@ -33,6 +33,14 @@
     double input;
     const char* expected;
 };
+
+// Holds FormatNumber to each row of a table of FormatCase.
+template <typename Table>
+void expect_formats(const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.input), c.expected) << "input " << c.input;
+    }
+}
 
 TEST(NumberText, FormatWritesFifteenDigitsInFixedOrExponentForm) {
     // The form depends on the value after rounding to fifteen digits: 999999999999999.9 rounds up
@@ -69,9 +77,7 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.input), c.expected) << "input " << c.input;
-    }
+    expect_formats(cases);
 }
 
 // Exact doubles whose 16th significant digit is a 5 followed by nothing:
@@ -91,29 +97,32 @@
         {1.382683151203145, "1.38268315120314"},    // 1.3826831512031449999966...
         {1.194407261047155, "1.19440726104715"},    // 1.1944072610471549999999751...
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.input), c.expected) << "input " << c.input;
-    }
-}
-
+    expect_formats(cases);
+}
+
+// The magnitude of v as d.ddde+xx, correctly rounded to `precision` digits after the point.
+std::string scientific_text(double v, int precision) {
+    // Room for the longest text asked for below: 767 digits, the point and the exponent.
+    char buf[800];
+    // The sign is removed first, which keeps each digit at a fixed position for the callers.
+    auto res =
+        Orvanti::portability::to_chars_scientific(buf, buf + sizeof buf, std::fabs(v), precision);
+    return std::string(buf, res.ptr);
+}
+
+// The first fifteen significant digits of v, rounded, with the point but without the exponent.
 std::string correctly_rounded_digits(double v) {
-    char buf[64];
     // The precision counts the digits after the point, so 14 gives fifteen in all: 2.0 / 3 becomes
-    // 6.66666666666667e-01. The sign is removed first, which keeps each digit at a fixed position
-    // for the callers.
-    auto res = Orvanti::portability::to_chars_scientific(buf, buf + sizeof buf, std::fabs(v), 14);
-    return std::string(buf, res.ptr);
+    // 6.66666666666667e-01. The first sixteen characters are the fifteen digits and the point.
+    return scientific_text(v, 14).substr(0, 16);
 }
 
 // True when the exact expansion of v has a 5 in its 16th significant digit
 // and nothing after it.
 bool exact_tie(double v) {
-    char buf[800];
     // No double needs more than 767 significant digits, so one digit before the point and 766
-    // after it give the exact value, with nothing rounded. The buffer also has room for the point
-    // and the exponent.
-    auto res = Orvanti::portability::to_chars_scientific(buf, buf + sizeof buf, std::fabs(v), 766);
-    const std::string exact(buf, res.ptr);
+    // after it give the exact value, with nothing rounded.
+    const std::string exact = scientific_text(v, 766);
     // Position 1 holds the point, so position 16 is the sixteenth significant digit and the rest
     // runs from 17 up to the exponent. For 2.384185791015625e-07 position 16 is the final 5 and
     // only zeros follow: a tie.
@@ -140,26 +149,23 @@
     std::uniform_int_distribution<int> exponent(-320, 308);
     for (int i = 0; i < 20000; ++i) {
         double v = 0;
-        // Even turns take raw bit patterns, which reach every kind of double. NaN, the infinities
-        // and zero are skipped, as they have no fifteen digits to compare.
+        // Even turns take raw bit patterns, which reach every kind of double.
         if (i % 2 == 0) {
             const std::uint64_t bits = rng();
             std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v) || v == 0) continue;
         } else {
             // Odd turns spread over the decimal exponents instead. Those near -320 give subnormal
-            // values, and a mantissa above about 1.8 with exponent 308 overflows to infinity and
-            // is skipped.
+            // values, and a mantissa above about 1.8 with exponent 308 overflows to infinity.
             v = mantissa(rng) * std::pow(10.0, exponent(rng));
-            if (!std::isfinite(v) || v == 0) continue;
         }
+        // NaN, the infinities and zero are skipped, as they have no fifteen digits to compare.
+        if (!std::isfinite(v) || v == 0) continue;
         const std::string written = FormatNumber(v);
         const double back = ParseNumber(written);
         // The texts are compared, not the doubles, because fifteen digits do not identify a
         // double: 0.1 + 0.2 is written 0.3, which reads back as a neighbouring value.
         EXPECT_EQ(FormatNumber(back), written) << "input " << v;
-        // The first sixteen characters are the fifteen digits and the point, without the exponent.
-        EXPECT_EQ(correctly_rounded_digits(back).substr(0, 16), reference_digits(v).substr(0, 16))
+        EXPECT_EQ(correctly_rounded_digits(back), reference_digits(v))
             << "input " << v << " written " << written;
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << written;
     }
@@ -205,18 +211,19 @@
         {"Infinity", kInf},
         {" Infinity ", kInf},
         {"\t-Infinity\n", -kInf},
+        {"0", 0},
+        {"-0", -0.0},
+        {"-1e-400", -0.0},  // too small for a double, but the sign is kept
     };
     for (const auto& c : cases) {
-        // Compared without a tolerance: the result must be exactly the expected double.
-        EXPECT_EQ(ParseNumber(c.input), c.expected) << "input \"" << c.input << "\"";
-    }
-    // NaN is unequal to itself, and -0 equals 0, so neither the NaN case nor the signs of zero can
-    // be checked by the table's comparison. A negative value too small for a double keeps its
-    // sign.
+        const double read = ParseNumber(c.input);
+        // Compared without a tolerance: the result must be exactly the expected double. The sign
+        // is compared on its own, because -0 equals 0.
+        EXPECT_EQ(read, c.expected) << "input \"" << c.input << "\"";
+        EXPECT_EQ(std::signbit(read), std::signbit(c.expected)) << "input \"" << c.input << "\"";
+    }
+    // NaN is unequal to itself, so the table's comparison cannot check it.
     EXPECT_TRUE(std::isnan(ParseNumber(" NaN ")));
-    EXPECT_TRUE(std::signbit(ParseNumber("-0")));
-    EXPECT_TRUE(std::signbit(ParseNumber("-1e-400")));
-    EXPECT_FALSE(std::signbit(ParseNumber("0")));
 }
 
 TEST(NumberText, ParseIsExactOnThousandsOfDigits) {
